The LEGS altitude and direct-to tests run only on plans whose altitudes are published ones. No plan has a constraint the pilot entered AT OR ABOVE, an entered altitude to cross at, or a discontinuity. The active record is always the first after the origin, and the reason given for passing over a fix is printed on failure but not compared. Please cover those cases, plus an aircraft with no cruise level. Also check directly the steepest-descent figures and the rounding of a typed altitude, so that a wrong figure is caught before it decides a random pilot's flight.

The tests here feed small hand-written plans to the functions that decide what a random pilot types or flies to. The `company` plan shows the style: a few records south along one meridian, so that every distance is a plain difference of the `nm` arguments. Its records have no altitude except the airports' elevations. Nothing built this way marks an altitude as entered by the pilot, so the entered branch of `altitude_kind` is never reached.

That branch matters because an entered altitude is AT OR ABOVE unless it is marked to cross at, while a procedure's altitude is an AT. `agreeing_altitudes` treats the two differently. Out of the climb, an AT before the fix caps what may be typed, but an AT OR ABOVE before it does not. If the two were confused, pilots would type altitudes lower than they meant, and the LEGS rows would still pass.

I therefore need a record with `entered` set and optionally `crossed_at`. A small helper on top of `fix` does this, with an empty segment, so that the kind comes only from the entry and never from a procedure. Extending `fix` itself with two more default arguments would be possible, but its trailing arguments are already a segment and a type, and every entered record would have to spell both out.

Two plans that differ only at ONE make the contrast sharp. In both, ONE has 9,000 ft at 10 NM, TWO has no altitude at 20 NM, THREE has an entered 5,000 ft at 30 NM and the runway is at 40 NM. With the aircraft descending from 12,000 ft, "10000" at TWO stays "10000" when ONE is AT OR ABOVE, and becomes "9000" when ONE is to cross at. The steepest descent to THREE allows a little under 10,900 ft at TWO, so it does not disturb either answer.

The same plan gives the other sides of the rule. "4000" at TWO must rise to "5000", because THREE comes after it. "6000" at THREE stands, because the fix's own entry is a floor the pilot may raise, and the runway 10 NM on at 80 ft permits 6,080 ft. In the climb, "/7000" at TWO becomes "/9000", because the constraint before it is then a lower bound.

The call in the LEGS test passes a literal 1 as the active record, so no row can say that a constraint is already behind the aircraft. I make it a field of the row with 1 as its default, which leaves the existing rows with the same argument as before. On `arrival`, "8000" at TWO with TWO active stays "8000": ONE's 7,000 ft AT no longer counts, and THREE's 2,600 ft in 10 NM permits 8,600 ft. With record 1 active, the same entry would be lowered to "7000".

The cruise level has a special value too: 0 means none was entered. A row on `departure` at OLM with 0 expects "FL230" to stand. The airport is 100 NM further on, so the steepest descent permits far more than 23,000 ft. If 0 were taken as a real ceiling, the entry would come back empty.

For the direct-to, the function fills `why` with each fix passed over and the cause, but the test only streams that string into the failure message. I add an optional expected text to the row and compare it where it is given. Leaving it null by default keeps the existing rows as they are. Requiring it everywhere would rewrite rows whose point is the fix chosen and not the wording.

The texts follow from the format in `direct_choice`. On `arrival` with the aircraft at 1,500 ft in the descent, ONE asks a climb to 7,000 ft. TWO and THREE are refused as well, since THREE's 2,600 ft lies ahead of both. The result is -1, and the text names all three in order. With a later fix not allowed, at 11,000 ft and 4 NM out, only ONE is named, as too steep.

The climb test has a 300 ft margin, and the entered plan suits it. At 8,700 ft the aircraft is exactly 300 ft below ONE's 9,000 ft, the comparison is strict, and ONE is taken with an empty text. At 8,600 ft ONE is refused and TWO is chosen. In the climb phase, 6,000 ft still goes to ONE, because climbing to it is then what the pilot wants.

A discontinuity needs its own plan. I place the DISCO record 300 NM south, well beyond both its neighbours, so that measuring through it would give a very different distance. From ONE the next real fix is 10 NM on at 2,600 ft, so the highest altitude is 8,600 ft. For a direct-to at 10,000 ft and 4 NM out, ONE allows 9,400 ft and is too steep, DISCO is skipped without a word, and THREE is taken.

`steepest_from` and `steepest_ceiling` are reached today only through these decisions, where a moderate error can hide behind a rounded or unchanged entry. I check them directly. From 4,000 ft, 10 NM gives 10,000 ft at 600 ft a NM. From 10,000 ft, half a NM gives about 10,267.86 ft, since 3,000 ft/min at a true airspeed of 336 kt is about 535.7 ft a NM. At 28,000 ft, half a NM gives about 206 ft. A tolerance of 0.01 ft absorbs the rounding in the latitudes and is still far tighter than any real fault.

`agreeing_entry` deserves its own small table, because the plans mostly give round bounds. Between 4,050 and 8,640 ft, "3000" must become "4100" and "9000" must become "8600", so each rounds into the range and not to the nearest hundred. When 4,010 to 4,090 ft agrees, no whole hundred fits and "6000" gives an empty string, yet "4050" is kept as typed. A speed alone such as "250/" stands even when no altitude agrees.

All of this stays in the one test file, and the functions under test are unchanged. I leave the random drawing of pilots alone, because its phases and keys have their own checks and a hand-made plan pins these rules more exactly than a seed can. The existing rows keep their expectations, so a failure in the new ones points at the particular rule they name.

@@ -72,6 +72,24 @@
 // A company route's end: no constraint but the airport, 15 NM beyond BTG.
 const std::vector<flight::PlanFix> company = {fix("KSEA", 433, 0, "", "APT"), fix("OLM", -999, 40, ""),
                                               fix("BTG", -999, 60, ""), fix("KPDX", 31, 75, "", "APT")};
+
+// A record whose altitude the pilot entered: AT OR ABOVE, or to cross at when `crossed`.
+flight::PlanFix entered(const char* ident, double alt, double nm, bool crossed = false) {
+  flight::PlanFix f = fix(ident, alt, nm, "");
+  f.entered = 1, f.crossed_at = crossed ? 1 : 0;
+  return f;
+}
+const std::vector<flight::PlanFix> or_above = {fix("KSEA", 433, 0, "", "APT"), entered("ONE", 9000, 10),
+                                               fix("TWO", -999, 20), entered("THREE", 5000, 30),
+                                               fix("RW", 80, 40, "APCH", "RWY")};
+// The same with ONE to cross at.
+const std::vector<flight::PlanFix> crossed_at = {fix("KSEA", 433, 0, "", "APT"), entered("ONE", 9000, 10, true),
+                                                 fix("TWO", -999, 20), entered("THREE", 5000, 30),
+                                                 fix("RW", 80, 40, "APCH", "RWY")};
+// A discontinuity between two fixes 10 NM apart, its record's own position far from both.
+const std::vector<flight::PlanFix> broken = {fix("KSEA", 433, 0, "", "APT"), fix("ONE", 7000, 10),
+                                             fix("DISCO", -999, 300, ""), fix("THREE", 2600, 20),
+                                             fix("RW", 80, 30, "APCH", "RWY")};
 }  // namespace
 
 // A LEGS altitude is typed as it agrees with the constraints about its fix in the phase
@@ -85,6 +103,7 @@
     int rec, phase;
     double aircraft_ft, cruise_ft;
     const char *entry, *typed;
+    int from = 1;  // the active record
   };
   using campaign::Approach, campaign::Climb, campaign::Cruise, campaign::Descent;
   const Row rows[] = {
@@ -103,17 +122,80 @@
       {&departure, 4, Climb, 9000, 17000, "FL150", "FL150"},
       {&company, 2, Cruise, 17000, 17000, "FL150", "9000"},       // 15 NM from the airport
       {&arrival, 2, Cruise, 17000, 17000, "/6000", "/6000"},
+      {&or_above, 2, Descent, 12000, 17000, "10000", "10000"},    // an AT OR ABOVE before it caps nothing
+      {&crossed_at, 2, Descent, 12000, 17000, "10000", "9000"},   // one to cross at does
+      {&or_above, 2, Descent, 12000, 17000, "4000", "5000"},      // over the AT OR ABOVE after it
+      {&or_above, 3, Descent, 12000, 17000, "6000", "6000"},      // the fix's own AT OR ABOVE raised
+      {&or_above, 2, Climb, 3000, 17000, "/7000", "/9000"},       // over the AT OR ABOVE before it
+      {&arrival, 2, Descent, 9000, 17000, "8000", "8000", 2},     // the AT before it already passed
+      {&departure, 4, Climb, 9000, 0, "FL230", "FL230"},          // no cruise level entered
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string((*r.plan)[r.rec].ident) + " " + campaign::kPhaseName[r.phase] + " " + r.entry);
-    const campaign::Agreeing a = campaign::agreeing_altitudes(*r.plan, 1, r.rec, r.phase, r.aircraft_ft, r.cruise_ft);
+    const campaign::Agreeing a =
+        campaign::agreeing_altitudes(*r.plan, r.from, r.rec, r.phase, r.aircraft_ft, r.cruise_ft);
     EXPECT_EQ(campaign::agreeing_entry(r.entry, a), r.typed);
+  }
+}
+
+// An altitude that does not agree is typed as the nearest whole hundred feet inside the
+// bounds, none when no hundred lies there; one that agrees, or a speed alone, as it stands.
+TEST(CampaignPlan, ALegsAltitudeIsRoundedIntoWhatAgrees) {
+  struct Row {
+    double lo, hi;
+    const char *entry, *typed;
+  };
+  const Row rows[] = {
+      {4050, 8640, "3000", "4100"},     {4050, 8640, "9000", "8600"}, {4050, 8640, "FL150", "8600"},
+      {4050, 8640, "240/3000", "240/4100"}, {4050, 8640, "8640", "8640"},
+      {4010, 4090, "4050", "4050"},     {4010, 4090, "6000", ""},  // no whole hundred between
+      {0, 90, "5000", ""},              // nothing below 100 ft is typed
+      {5000, 4000, "9000", ""},         {5000, 4000, "250/", "250/"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.entry) + " within " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+    const campaign::Agreeing a{r.lo, r.hi};
+    EXPECT_EQ(campaign::agreeing_entry(r.entry, a), r.typed);
+  }
+}
+
+// The steepest descent comes down 600 ft a NM below 10,000 ft, and from there up what
+// 3,000 ft/min gives at the descent speed's true airspeed.
+TEST(CampaignPlan, TheSteepestDescentComesDownLessAMileAboveTheSpeedLimit) {
+  EXPECT_NEAR(campaign::steepest_from(3000, 0), 3000, 0.01);
+  EXPECT_NEAR(campaign::steepest_from(4000, 10), 10000, 0.01);
+  EXPECT_NEAR(campaign::steepest_from(10000, 0.5), 10267.86, 0.01);  // 336 kt
+  EXPECT_NEAR(campaign::steepest_from(9700, 1), 10267.86, 0.01);     // half a NM on each side
+  EXPECT_NEAR(campaign::steepest_from(28000, 0.5), 28206.04, 0.01);  // 436.8 kt
+}
+
+// The highest altitude over a fix is the lowest that the constraints after it and the runway
+// or airport allow, along the legs flown: a discontinuity's record adds no distance.
+TEST(CampaignPlan, TheCeilingOverAFixIsWhatTheRecordsAfterItAllow) {
+  struct Row {
+    const std::vector<flight::PlanFix>* plan;
+    int first, at;  // the first record counted, and the one flown from
+    double ceiling_ft;
+  };
+  const Row rows[] = {
+      {&arrival, 3, 2, 8600},   // THREE's 2,600 ft in 10 NM
+      {&arrival, 4, 3, 6080},   // the runway's 80 ft in 10 NM
+      {&arrival, 6, 4, 1e9},    // nothing follows
+      {&company, 3, 2, 9031},   // the airport's 31 ft in 15 NM
+      {&or_above, 3, 3, 5000},  // over the constraint itself
+      {&broken, 2, 1, 8600},    // THREE 10 NM on, across the discontinuity
+  };
+  for (const Row& r : rows) {
+    const flight::PlanFix& at = (*r.plan)[r.at];
+    SCOPED_TRACE(at.ident + " from record " + std::to_string(r.first));
+    EXPECT_NEAR(campaign::steepest_ceiling(*r.plan, r.first, at.lat, at.lon), r.ceiling_ft, 0.01);
   }
 }
 
 // A direct-to goes to the first fix from the one picked on that the aircraft can make: none
 // above it after the climb, none farther below than the steepest descent reaches; -1 when
 // no fix up to the runway will do. The GNS-XLS's DIRECT page takes the fix picked or none.
+// Each fix passed over is told with its reason; a discontinuity is passed without a word.
 TEST(CampaignPlan, ADirectToGoesToTheFirstFixTheAircraftCanMake) {
   struct Row {
     const std::vector<flight::PlanFix>* plan;
@@ -121,6 +203,7 @@
     double aircraft_ft, nm_out;  // the aircraft's altitude and distance north of the fix picked
     int to;
     bool later = true;  // a later fix may be taken
+    const char* passed = nullptr;  // what is told of the fixes passed over; null: not compared
   };
   using campaign::Climb, campaign::Descent;
   const Row rows[] = {
@@ -137,6 +220,15 @@
       // THREE 24,400 ft below 42 NM out: 580 ft a NM, more than 3,000 ft/min above 10,000 ft
       // gives at the descent speed.
       {&arrival, 3, Descent, 27000, 42, -1},
+      {&arrival, 1, Descent, 11000, 4, -1, false, "; ONE too steep at 11000 ft"},
+      {&arrival, 1, Descent, 1500, 10, -1, true,  // THREE's 2,600 ft lies ahead of all three
+       "; ONE asks a climb at 1500 ft; TWO asks a climb at 1500 ft; THREE asks a climb at 1500 ft"},
+      // An AT OR ABOVE asks a climb as an AT does, from more than 300 ft below it.
+      {&or_above, 1, Descent, 6000, 10, 2, true, "; ONE asks a climb at 6000 ft"},
+      {&or_above, 1, Descent, 8600, 10, 2, true, "; ONE asks a climb at 8600 ft"},
+      {&or_above, 1, Descent, 8700, 10, 1, true, ""},
+      {&or_above, 1, Climb, 6000, 10, 1, true, ""},
+      {&broken, 1, Descent, 10000, 4, 3, true, "; ONE too steep at 10000 ft"},  // THREE, after the DISCO
   };
   for (const Row& r : rows) {
     const flight::PlanFix& picked = (*r.plan)[r.at];
@@ -146,5 +238,8 @@
                                       r.later),
               r.to)
         << why;
-  }
-}
+    if (r.passed) {
+      EXPECT_EQ(why, r.passed);
+    }
+  }
+}
